The spin edit tests pin the up direction much more tightly than the down direction. A down click is checked only by the value it leaves, the down button's own event is not checked, and holding the down button, turning the wheel the other way and typing below the minimum are not exercised. A down step that reports the up event would pass today. Please give the down direction the same scrutiny as the up direction, including that arrow steps stop at either limit, so that a one-sided regression fails. The control itself must not change.

The control has two mirrored directions, but these tests treat them unequally. The click test presses the up button, counts one `changed` signal and one `upButtonClicked`, and confirms that the timer is stopped. For the down button it makes one `mouseClick` on `centre(1)`. Nothing there looks at which button event the control emits for a down step.

That matters because the likely mistake in a mirrored control is a copied branch with one detail left unconverted: the wrong signal, the wrong sign or the wrong bound. A test that looks closely at only one branch misses exactly that kind of mistake.

Take a down click that lowers the value correctly but emits `upButtonClicked`. In the present test the up click takes 5 to 6 and `ups` is compared with 1 before the down click happens. The down click then raises `ups` to 2, and nothing looks at it again, so the test passes. With a separate down click test that starts at 5, the same fault leaves `ups` at 1 where 0 is expected and `downs` at 0 where 1 is expected, so two checks fail.

The wheel has a similar hole. The present test sends one event with a vertical delta of -120 and expects -5 to become 0. A handler that ignores the sign and always steps up satisfies that. Once a second event with a delta of 120 follows, the correct result is -5 again, while the faulty handler gives 5.

The arrow keys are also checked loosely on the way down. After the value reaches 5, two `Key_Down` clicks are sent and only the final -5 is compared. A first step of 10 followed by a step that does nothing would give the same -5. I check 0 after the first key and -5 after the second, and I compare the event count each time, so each key has to do its own share.

To count events in several tests, I put `ups` and `downs` in the `Spin` fixture beside `beeps` and `changes`. The click test already has a local `ups` with its own connection, and repeating that pair for both signals in every test would be more noise than help. The local counter then has no purpose, so the click test reads `s.ups` instead. Its expectation of exactly one event stays as strict as before.

The new counters can be connected in the constructor without disturbing anything. They only observe signals, and the tests that do not care about them simply do not read them. The lambdas capture `this` just as the one for `changed` does, so they add no new lifetime question.

I keep the short down click at the end of the up test. It shows that a down click works right after an up click on the same control, which is a slightly different statement from a down click on a fresh one. The fuller down test stands beside it and follows the up test: the value is still 5 after the press, button 1 is pressed and button 0 is not, and the value is 4 after the release with one change.

Holding needs its own case for the down button. The timing is described for the up button: the first tick at 500 ms only restarts the timer at 100 ms, and steps land at 600, 700, 800 and 900. Held down from 0, button 1 should therefore give 0 at 500, -1 at 600 and -4 at 900, with recorded intervals of 500 and 100. Four steps also mean four `changed` signals. I then move to (5, 5) and release there, because leaving the button should stop the repetition in this direction too.

In that test I check that `ups` stays 0, but I make no claim about how many `downButtonClicked` signals the repeat ticks emit. The header says that stepping as the arrows and the wheel do changes the value and then raises the button event. Whether a repeat tick goes through the same path probably holds but would have to be checked, and the test does not need it.

Limits are the other one-sided area. The typing test replaces 60 by 7, a value inside the range from 1 to 60, and stops there. Typing "0" over the selected 7 should be rewritten to "1" and give the value 1. The control's value rules describe one clamp into the limits, so the lower bound should behave like the upper one. A clamp that forgot the minimum on the typing path would leave 0, and the new checks would fail on both the text and the value.

Steps reach the limits by another route than typing, so I add a small case with a range of 1 to 3. A down arrow at 1 must leave 1, three up arrows must end at 3, and one more down arrow must give 2. That last step shows that the value is merely held at the bound and not stuck there. I do not assert whether a step that cannot move still emits a button event, since that is a separate decision and nothing here settles it.

For the wheel I use a local lambda that takes the delta, because the two events differ in nothing else. Putting it in the fixture is possible, but only this test turns the wheel, so it reads better next to its use. The old event was named `towardUser`, and with both directions covered the sign passed to the lambda says more. Across the test there are three arrow steps and two wheel steps, so `changes` should end at 5, `ups` at 2 and `downs` at 3.

None of this needs a change in the control, and every expectation is either the mirror of one already made for the up direction or follows from the documented stepping and clamping. The manual clock keeps the holding case free of real waiting. What the tests should pin down afterwards is simple: a fault in only one direction, whether in the sign, the bound, the repeat or the reported event, makes a check fail.

@@ -23,6 +23,9 @@
     // This counts every changed signal. Tests reset the counter after their own SetValue calls,
     // since only later changes matter to them.
     QObject::connect(spin.get(), &lq::LqSkinSpinEdit::changed, [this] { ++changes; });
+    // The two button events are counted apart, so a step that reports the wrong one shows up.
+    QObject::connect(spin.get(), &lq::LqSkinSpinEdit::upButtonClicked, [this] { ++ups; });
+    QObject::connect(spin.get(), &lq::LqSkinSpinEdit::downButtonClicked, [this] { ++downs; });
     spin->SetBounds(QRect(0, 0, 57, 20));
     spin->show();
   }
@@ -37,7 +40,7 @@
       std::make_shared<longtail::testing::ManualClock>();
   longtail::testing::ManualClock::Timer* timer;
   std::unique_ptr<lq::LqSkinSpinEdit> spin;
-  int beeps = 0, changes = 0;
+  int beeps = 0, changes = 0, ups = 0, downs = 0;
 };
 
 }  // namespace
@@ -107,6 +110,29 @@
   s.editor()->selectAll();
   s.type("7");
   EXPECT_EQ(s.spin->Value(), 7);
+  // Typed text below the minimum is replaced by that limit in the same way.
+  s.editor()->selectAll();
+  s.type("0");
+  EXPECT_EQ(s.editor()->text(), "1");
+  EXPECT_EQ(s.spin->Value(), 1);
+}
+
+TEST(SkinSpinEdit, StepsStopAtBothLimits) {
+  Spin s;
+  s.spin->SetMinValue(1);
+  s.spin->SetMaxValue(3);
+  // The value starts at the minimum, so a step down leaves it there.
+  ASSERT_EQ(s.spin->Value(), 1);
+  QTest::keyClick(s.editor(), Qt::Key_Down);
+  EXPECT_EQ(s.spin->Value(), 1);
+  EXPECT_EQ(s.editor()->text(), "1");
+  // Two steps up reach the maximum and the third stays on it.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(s.editor(), Qt::Key_Up);
+  EXPECT_EQ(s.spin->Value(), 3);
+  EXPECT_EQ(s.editor()->text(), "3");
+  // The value is held at the limit, not stuck: the way back is open.
+  QTest::keyClick(s.editor(), Qt::Key_Down);
+  EXPECT_EQ(s.spin->Value(), 2);
 }
 
 TEST(SkinSpinEdit, UnlimitedWithEqualLimitsAndSetterFormats) {
@@ -129,8 +155,6 @@
   Spin s;
   s.spin->SetValue(5);
   s.changes = 0;
-  int ups = 0;
-  QObject::connect(s.spin.get(), &lq::LqSkinSpinEdit::upButtonClicked, [&] { ++ups; });
   // The press alone does not step; the step comes on release inside the button. That single click
   // yields exactly one change and one upButtonClicked, and it leaves the repeat timer stopped.
   QTest::mousePress(s.spin.get(), Qt::LeftButton, {}, s.centre(0));
@@ -139,11 +163,30 @@
   QTest::mouseRelease(s.spin.get(), Qt::LeftButton, {}, s.centre(0));
   EXPECT_EQ(s.spin->Value(), 6);
   EXPECT_EQ(s.changes, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 0);
   EXPECT_FALSE(s.timer->isActive());
   // Down lowers by one.
   QTest::mouseClick(s.spin.get(), Qt::LeftButton, {}, s.centre(1));
   EXPECT_EQ(s.spin->Value(), 5);
+}
+
+TEST(SkinSpinEdit, OneClickOnDownLowersByExactlyOneOnRelease) {
+  Spin s;
+  s.spin->SetValue(5);
+  s.changes = 0;
+  // The mirror of the up click: no step on the press, one on the release, and only the down
+  // button's event.
+  QTest::mousePress(s.spin.get(), Qt::LeftButton, {}, s.centre(1));
+  EXPECT_EQ(s.spin->Value(), 5);
+  EXPECT_TRUE(s.spin->ButtonPressed(1));
+  EXPECT_FALSE(s.spin->ButtonPressed(0));
+  QTest::mouseRelease(s.spin.get(), Qt::LeftButton, {}, s.centre(1));
+  EXPECT_EQ(s.spin->Value(), 4);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(s.downs, 1);
+  EXPECT_EQ(s.ups, 0);
+  EXPECT_FALSE(s.timer->isActive());
 }
 
 TEST(SkinSpinEdit, HoldingRepeatsEvery100msAfterHalfASecond) {
@@ -169,20 +212,56 @@
   EXPECT_EQ(s.spin->Value(), 4);
 }
 
+TEST(SkinSpinEdit, HoldingDownLowersAtTheSameRate) {
+  Spin s;
+  // The timing of the up button: no step at 500, then one every 100 ms from 600 on.
+  QTest::mousePress(s.spin.get(), Qt::LeftButton, {}, s.centre(1));
+  s.clock->advanceTo(500);
+  EXPECT_EQ(s.spin->Value(), 0);
+  s.clock->advanceTo(600);
+  EXPECT_EQ(s.spin->Value(), -1);
+  s.clock->advanceTo(900);
+  EXPECT_EQ(s.spin->Value(), -4);
+  EXPECT_EQ(s.changes, 4);
+  EXPECT_EQ(s.ups, 0);
+  EXPECT_EQ(s.timer->starts, (std::vector<int>{500, 100}));
+  // Leaving the button ends the repetition in this direction too.
+  QTest::mouseMove(s.spin.get(), QPoint(5, 5));
+  s.clock->advanceTo(1500);
+  EXPECT_EQ(s.spin->Value(), -4);
+  QTest::mouseRelease(s.spin.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(s.spin->Value(), -4);
+}
+
 TEST(SkinSpinEdit, ArrowsAndWheelStep) {
   Spin s;
   s.spin->SetIncrement(5);
-  // Each arrow key moves by the increment of 5: up gives 5, then two downs give -5.
+  // Each arrow key moves by the increment of 5 and reports the button event of its direction.
   QTest::keyClick(s.editor(), Qt::Key_Up);
   EXPECT_EQ(s.spin->Value(), 5);
+  EXPECT_EQ(s.ups, 1);
   QTest::keyClick(s.editor(), Qt::Key_Down);
+  EXPECT_EQ(s.spin->Value(), 0);
+  EXPECT_EQ(s.downs, 1);
   QTest::keyClick(s.editor(), Qt::Key_Down);
   EXPECT_EQ(s.spin->Value(), -5);
-  // A wheel notch with a negative vertical delta steps up here, taking -5 back to 0.
-  QWheelEvent towardUser(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.spin.get(), &towardUser);
-  EXPECT_EQ(s.spin->Value(), 0);
+  EXPECT_EQ(s.downs, 2);
+  auto wheel = [&s](int delta) {
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.spin.get(), &notch);
+  };
+  // A wheel notch with a negative vertical delta steps up here, taking -5 back to 0. A positive
+  // one steps down again.
+  wheel(-120);
+  EXPECT_EQ(s.spin->Value(), 0);
+  EXPECT_EQ(s.ups, 2);
+  wheel(120);
+  EXPECT_EQ(s.spin->Value(), -5);
+  EXPECT_EQ(s.downs, 3);
+  // Five steps in all, each with one change and one button event.
+  EXPECT_EQ(s.ups, 2);
+  EXPECT_EQ(s.changes, 5);
 }
 
 TEST(SkinSpinEdit, DisabledEditorRefusesTyping) {
